Once the sacrifice pad is awake, its slab keeps glowing at full strength even after the pad has been used up, whether the player confirmed or left without confirming. A dead pad therefore still looks alive. When a woken pad is used up, the slab's glow should die down smoothly to nothing. Leaving should also darken the confirm button. A pad that the player leaves while it is still waking should fade from the brightness it has reached, and it must not finish waking and open afterwards. A pad that was never woken should show no flash of glow.

The slab's glow has a beginning but no end. IntroRoutine raises it through SetGlow from 0 towards 1 and then sets 1.0f explicitly. ConfirmSacrifice turns the pad Used after playing confirmClip and stopping the loop, and ConsolationCancel turns it Used and starts LoopFadeOut. Neither lowers the glow in those closing steps, so the slab of a used pad stays as bright as that of an open one.

Leaving during the intro is worse than a lingering glow. IntroRoutine does not look at _state after its waits. If ConsolationCancel sets State::Used while the glow is climbing, the routine simply carries on. It brings the slab to full glow, passes the pad to SetSacPad and sets _state to State::Active. The pad has then been cancelled and opened again, for a player who has gone. TurnEventHandler calls ConsolationCancel when it handles such a departure, so this order of events is probably reachable with a quick click on the arrow.

The two problems belong together, because a fade started from ConsolationCancel alone would compete with the intro for the same material values. One routine would lower "_AnimFX" while the other raised it, and the visible result would depend on which ran last in the frame. The intro has to notice the cancellation before a fade can be trusted.

For the fade itself I want a small coroutine that takes the slab's renderer and a starting level. It lowers the level linearly over LOOP_FADE_TIME, which is one second, and finishes with an exact 0. That is the duration LoopFadeOut uses for the hum, so on a pad left while open the light and the sound go down together. Both the shader float and the emission colour must follow the level, so the code that writes them moves from SetGlow into a helper that the fade shares, and SetGlow just forwards to it.

I considered putting the glow into LoopFadeOut, but that does not fit. LoopFadeOut is public, it is about the audio source, and it does not know how bright the slab is. ConfirmSacrifice also stops the loop at once instead of fading it, so calling LoopFadeOut there would change the sound as well. A separate coroutine leaves the audio behaviour alone. As a file-local function it also needs no new declaration in the class, and it can hold its own Ref to the renderer, which it looks up again each frame in case the slab goes during the fade.

The starting level needs care. An Active pad is at 1, so ConfirmSacrifice and ConsolationCancel can both start from 1.0f in that state. A pad still in State::Intro is somewhere between 0 and 1, and only the intro's local variable knows where. I prefer to let IntroRoutine start the fade in that case. After each wait it checks for State::Used, starts the fade from the level it last set, releases _lockedOut and returns. The alternative is a member that records the current glow, but that would need a change to the class for a value that matters in just one case.

To make one check cover the whole climb, I fold the final full-glow step into the loop. The loop then runs while the level is below 1, and the level is t / INTRO_TIME capped at 1. The number of waits stays the same as now: one after each partial step and one after the full step, so an undisturbed intro opens on the same frame as before. The cap also guarantees that the last value is exactly 1 even if a long frame carries t past INTRO_TIME.

Take a pad cancelled when t is 0.4. INTRO_TIME is one second, so the glow is 0.4. At present the glow goes on climbing to 1 and the state ends as Active. With the change, the intro resumes on the next frame, finds Used and starts the fade from 0.4. Half a second into the fade the level is 0.2, and after a second it is 0. The state stays Used, and SetSacPad is not reached.

For a pad confirmed with three runes, the level today is 1 before the click and still 1 afterwards. Under the new behaviour it starts at 1 when ConfirmSacrifice runs, is 0.75 after a quarter of a second and reaches 0 after one second. The fade changes only the slab's material, so the payout and the immediate stop of the loop are unaffected.

ConsolationCancel must read _state before overwriting it. Only Active justifies a fade from full brightness. An Idle pad was never lit, and starting at 1 would make its slab flash just as the player walks away. A Used pad has already begun its fade, so a second one would brighten it again. An Intro pad is left to its own routine, as described. The confirm button is simpler: ConsolationCancel can set it to BUTTON_DARK in every state, because a pad that has been left offers nothing to confirm. The button's symbol is a separate matter, and I leave it as it is.

There is one timing detail to accept. When the pad is left mid-intro, the fade begins when IntroRoutine next resumes, so it trails the hum by about a frame. The glow does not rise in between, because the check comes straight after the wait and before the next SetGlow. Releasing _lockedOut on that early exit keeps the flag from staying set for the rest of the pad's life, and the Used state still makes SacThisRune refuse runes.

Tests should pin down the three ways of leaving. Cancelling during the intro and then stepping well past INTRO_TIME should leave GetState at Used and IsLockedOut false. Confirming, or cancelling an Active pad, should bring "_AnimFX" to 0 after LOOP_FADE_TIME, with an intermediate value on the way. Cancelling an Idle pad should not raise the glow at all. An ordinary intro should still reach Active as it does today. I would also check the emission colour alongside the float, since the fade has to lower both.

@@ -3,7 +3,8 @@
  * they are the same rune. Filled slots stay packed from 0, so _sacIndex is both the count and the
  * next free slot; SacThisRune and TryRefund keep it so and refresh the look through UpdateVisuals.
  * ConfirmSacrifice passes the count through RewardFor to Give, while ConsolationCancel hands the
- * runes back; both leave the pad Used. _lockedOut turns away puts and refunds during the intro and
+ * runes back; both leave the pad Used and let any glow of the slab die down. A pad cancelled during
+ * its intro never opens. _lockedOut turns away puts and refunds during the intro and
  * for RAPID_CLICK_DELAY after one is handled.
  */
 #include "dungeon/SacpadBehavior.h"
@@ -36,6 +37,25 @@
 void Tint(ParticleEffect& fx, const Color& glyph, const Color& look) {
     fx.SetColor("GlyphColor", glyph);
     fx.SetColor("Color", Times(look, SPARK_GLOW));
+}
+
+// Shows the waking glow at a level from 0, a cold slab, to 1, a woken one.
+void GlowSlab(MeshRenderer* slab, float animFx) {
+    if (!slab) return;
+    slab->material.SetFloat("_AnimFX", animFx);
+    // Our lit shader draws the waking glow as the slab's emission.
+    slab->material.SetColor("_EmissionColor", Times(ColorConsistency::Sacrifice, SLAB_GLOW * animFx));
+}
+
+// Lets the glow of a used pad die down from the level it has reached, in the time the loop takes to
+// fade. The slab is looked up anew each frame, as it may go during the fade.
+Routine GlowFadeOut(Ref<MeshRenderer> slab, float from) {
+    for (float t = 0.0f; t < SacpadBehavior::LOOP_FADE_TIME; t += Time::DeltaTime()) {
+        GlowSlab(slab.Get(), from * (1.0f - t / SacpadBehavior::LOOP_FADE_TIME));
+        co_await NextFrame{};
+    }
+    // The loop stops short of the full time, so the glow is put out here.
+    GlowSlab(slab.Get(), 0.0f);
 }
 
 }  // namespace
@@ -143,19 +163,27 @@
     _lockedOut = true;
     if (ParticleEffect* intro = _setup.introFX.Get()) intro->Stop();
     SetButtonColor(BUTTON_DARK);
-    for (float t = 0.0f; t < INTRO_TIME; t += Time::DeltaTime()) {
-        SetGlow(t / INTRO_TIME);
+    // The cap makes the last step exactly full glow, whatever the frame rate.
+    float glow = 0.0f;
+    for (float t = 0.0f; glow < 1.0f; t += Time::DeltaTime()) {
+        glow = std::min(t / INTRO_TIME, 1.0f);
+        SetGlow(glow);
         co_await NextFrame{};
-    }
-    // The loop stops short of t = INTRO_TIME, so full glow is set here whatever the frame rate.
-    SetGlow(1.0f);
-    co_await NextFrame{};
+        // ConsolationCancel may come while the pad still wakes. Only this routine knows how far the
+        // glow has got, so it starts the fade, and the pad stays shut.
+        if (_state == State::Used) {
+            StartRoutine(GlowFadeOut(_setup.slabRenderer, glow));
+            _lockedOut = false;
+            co_return;
+        }
+    }
     Play(_setup.selectClip);
     for (int i = 0; i < SLOTS; ++i) {
         ShowSlot(i, _setup.defaultSacSprite, false);
         Burst(i);
     }
     if (ParticleEffect* fx = _setup.activatedFX.Get()) fx->Play();
+    // Not reached by a pad that was left while it woke: the loop above has returned by then.
     if (RuneManager* runes = Runes()) runes->SetSacPad(*this);
     _state = State::Active;
     // The lock-out lasts one frame beyond Active, so a rune offered in the same frame the pad
@@ -318,11 +346,7 @@
 }
 
 void SacpadBehavior::SetGlow(float animFx) {
-    MeshRenderer* slab = _setup.slabRenderer.Get();
-    if (!slab) return;
-    slab->material.SetFloat("_AnimFX", animFx);
-    // Our lit shader draws the waking glow as the slab's emission.
-    slab->material.SetColor("_EmissionColor", Times(ColorConsistency::Sacrifice, SLAB_GLOW * animFx));
+    GlowSlab(_setup.slabRenderer.Get(), animFx);
 }
 
 void SacpadBehavior::SetButtonColor(const Color& c) {
@@ -410,6 +434,8 @@
     if (GameObject* stone = _setup.sacModel.Get()) stone->SetTag(TAG_UNTAGGED);
     if (GameObject* button = _setup.confirmButtonModel.Get()) button->SetTag(TAG_UNTAGGED);
     Play(_setup.confirmClip);
+    // Runes lie only on an open pad, so the slab is at full glow here.
+    StartRoutine(GlowFadeOut(_setup.slabRenderer, 1.0f));
     if (AudioSource* loop = _setup.loopingAudioSource.Get()) loop->Stop();
     _state = State::Used;
 }
@@ -461,6 +487,10 @@
     if (ParticleEffect* intro = _setup.introFX.Get()) intro->Stop();
     if (GameObject* stone = _setup.sacModel.Get()) stone->SetTag(TAG_UNTAGGED);
     if (GameObject* button = _setup.confirmButtonModel.Get()) button->SetTag(TAG_UNTAGGED);
+    SetButtonColor(BUTTON_DARK);
+    // Tested before _state changes. An idle pad has no glow to lose, a used one is fading already,
+    // and for a waking one IntroRoutine starts the fade from the level it has reached.
+    if (_state == State::Active) StartRoutine(GlowFadeOut(_setup.slabRenderer, 1.0f));
     _state = State::Used;
     StartRoutine(LoopFadeOut());
 }
